Switching the keyboard layout while a key is held can leave that key stuck. The release is read under the new layout, so the game gets the release of another key, or none at all, and the first key stays down until the window loses focus. For physical keys that SDL identifies by scancode, letting go should release whatever key the press was reported as, whichever layout is active by then. If two physical keys are held as the same key, it should stay down until both are up. Letters should still follow the user's layout at the moment of the press.

PollEvents handles SDL_KEYDOWN and SDL_KEYUP in one branch, and both compute the key afresh with `KeyOf(ev.key.keysym.sym)`. The symbol in `keysym.sym` depends on the active layout, while the physical key is identified by `keysym.scancode`, which this branch ignores. The code therefore assumes that a press and its release always carry the same symbol. That assumption fails when the user switches layout between the two.

Take the physical key SDL_SCANCODE_W under a US layout. The press carries the symbol for w, so `k` is `Key::W` and the game gets `Input::FeedKey(Key::W, true)`. The user switches to a Russian layout and lets go, and the release now carries a Cyrillic letter. `KeyOf` falls through to `Key::Unknown`, the `k != Key::Unknown` test fails, and nothing is fed. `Key::W` stays held, and a character that moves on it keeps moving.

A switch between two Latin layouts goes wrong differently. SDL_SCANCODE_Q gives `Key::Q` on a US layout, but after a switch to a French one its release carries the symbol for a. The game is then told that `Key::A` went up, which was never pressed, and `Key::Q` stays down. In both cases the remedy within this loop is pressing and releasing the same key again under the layout it was first pressed in, or losing the window's focus, which calls `Input::ReleaseAll()`.

One alternative is to map scancodes instead of symbols, since a scancode does not change with the layout. That would remove the problem, but letters would then follow the position on the board instead of what the user's layout prints there. That would be a visible change for everyone on a non-US layout, so I keep the symbol as the meaning of a press. The scancode serves only to pair a release with its press.

So the window state gets `heldKeys`, an array of `std::optional<Key>` indexed by scancode. `PressKey` translates the symbol and stores the result, and `ReleaseKey` takes the stored key out and returns it. In the first example the slot for SDL_SCANCODE_W holds `Key::W`, so the release feeds `Key::W` with false even though its own symbol maps to nothing. In the second example the release feeds `Key::Q`, and `Key::A` is left alone. A fixed array suits this better than a map because handling a key then allocates nothing.

I want `std::optional` rather than `Key::Unknown` as the empty value, because a press that maps to nothing is worth remembering too. If SDL_SCANCODE_W goes down under the Russian layout and comes up under the US one, the present code feeds a release of `Key::W` that no press preceded. With `Key::Unknown` stored in the slot, that release is recognised as belonging to an unmapped press and is not passed on.

Pairing by scancode brings up a case that needs care. A user holds SDL_SCANCODE_W as `Key::W`, switches to Dvorak, and presses the physical key that now types w, so two physical keys stand for `Key::W`. Releasing the first one today yields a comma symbol and feeds nothing, so `Key::W` happens to stay down as it should. A plain lookup would release it while the second key is still held. `ReleaseKey` therefore searches the other slots and returns `Key::Unknown` while any of them still holds the same key, so the last release is the one that counts.

Some events have no usable scancode. Keys that SDL does not recognise all share SDL_SCANCODE_UNKNOWN, so a single slot would mix them up, and `HeldSlot` returns null for that code and for anything past the end of the array. Such events keep using their symbol for both press and release. The same fallback applies when a slot is empty, for instance when a key was pressed in another window and released in this one.

The stored keys also have to go when they stop being true. On focus loss the input drops everything it holds, so the array is emptied there as well, and this happens even without an engine because presses are recorded without one too. `Close` empties it for the same reason: a key held in the old window should not decide what a release means in the next one. The F11 handling needs no change, since it acts on the press, whose translation stays the same.

A test can push SDL key events that carry a scancode and different symbols. It should check that a press as w followed by a release under an unmapped symbol ends `Key::W`, and that a press as q released as a ends `Key::Q`. It should also cover two scancodes held as one key, where only the second release ends it, and a pair of events with SDL_SCANCODE_UNKNOWN, which should still match by symbol. Since input probably takes effect at the next frame's input step, each check has to run a frame before it reads `Input::GetKey`.

@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -41,6 +43,9 @@
   uint64_t lastCounter = 0;
   uint64_t presents = 0;
   std::string device;
+  // What each physical key that is down was reported as, by scancode. An empty entry means the key
+  // is up; Unknown means it is down but was not passed on.
+  std::array<std::optional<Key>, SDL_NUM_SCANCODES> heldKeys;
 };
 
 WindowState& W() {
@@ -100,6 +105,37 @@
   return Key::Unknown;
 }
 
+// The entry of a physical key in heldKeys, or null when the scancode does not identify one. Keys
+// that SDL does not recognise all share SDL_SCANCODE_UNKNOWN, so one entry would mix them up.
+std::optional<Key>* HeldSlot(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+  return &W().heldKeys[code];
+}
+
+// Gives the key of a press under the present layout and remembers it for the release.
+Key PressKey(const SDL_Keysym& keysym) {
+  const Key key = KeyOf(keysym.sym);
+  // Unknown is stored as well, so that the release of an unmapped press is not taken for another
+  // key after a change of layout.
+  if (std::optional<Key>* slot = HeldSlot(keysym.scancode)) *slot = key;
+  return key;
+}
+
+// Gives the key that a release lets go: the one its press was reported as, even if the layout has
+// changed since and the symbol is now another. Unknown means there is nothing to let go.
+Key ReleaseKey(const SDL_Keysym& keysym) {
+  std::optional<Key>* slot = HeldSlot(keysym.scancode);
+  // Without a remembered press, as for a key pressed in another window, the symbol has to do.
+  if (!slot || !slot->has_value()) return KeyOf(keysym.sym);
+  const Key key = **slot;
+  slot->reset();
+  // After a change of layout two physical keys can be down as the same key. It stays down until
+  // the last of them is up.
+  for (const std::optional<Key>& other : W().heldKeys)
+    if (other == key) return Key::Unknown;
+  return key;
+}
+
 // Mouse positions arrive in window points from the top; the game measures pixels from the
 // bottom of the drawing surface.
 Vec2 ToScreen(int x, int y) {
@@ -253,7 +289,9 @@
         const bool down = ev.type == SDL_KEYDOWN;
         // A held key yields one press; the system's auto-repeat is dropped.
         if (ev.key.repeat) break;
-        Key k = KeyOf(ev.key.keysym.sym);
+        // The layout may change while a key is held, so a release goes by its press and not by its
+        // own symbol.
+        const Key k = down ? PressKey(ev.key.keysym) : ReleaseKey(ev.key.keysym);
         // F11 switches the mode and still reaches the game as a key.
         if (k == Key::F11 && down) SetFullscreen(!W().fullscreen);
         if (k != Key::Unknown && haveEngine) Input::FeedKey(k, down);
@@ -279,6 +317,8 @@
             if (haveEngine) Engine::Current().NotifyAppFocus(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Presses are remembered without an engine too, so they are forgotten in any case.
+            W().heldKeys.fill(std::nullopt);
             if (haveEngine) {
               // Keys released while another window has the focus send no event here and would stay
               // held. They are let go before the engine hears of the loss.
@@ -324,6 +364,8 @@
   W().context = nullptr;
   ++W().epoch;  // GL objects of the old context are gone with it
   W().device.clear();
+  // A key held in this window must not decide what a release means in the next one.
+  W().heldKeys.fill(std::nullopt);
 }
 
 double Window::WaitForNextFrame() {
